The gas spreader's walk does work for tiles that can never get a hook. It tests the way to neighbours beyond the radius, marks and queues them, and only drops them when their turn comes. It also makes visited marks for the levels above and below, even when the walk stays on one level. Please have it turn away tiles beyond the radius before the way to them is tested, and make a level's marks only once the walk reaches that level. Hooks, their order and their distances must stay the same; `CanBreakObstacles` is simply no longer asked about tiles beyond the radius.

The loop in `Run` takes entries from the queue, computes `distance` with `TileDistance` and skips the entry when `distance > radius`. That is the only place where the radius is applied. Neighbours go into the queue after the map and mark tests and the `IsStepOpenForBlast` test, so a tile beyond the radius is tested, marked, stored and taken again before it is dropped.

The expensive part of that is `IsStepOpenForBlast`. By the description at the top of the file it asks the movement grid first and then, when the grid finds no wall between the two tiles, the tile sprites through `IsLineOpenForBlast`. The tiles on the rim of a blast look outwards over many neighbours that lie outside it, so a good share of these tests is spent on tiles whose answer does not matter.

The second waste is in the visited marks. The constructor of `tVisitedSquare` fills `m_marks` for its whole square, and `Run` builds three squares whatever `vertical` says. One of the two walks in the gas spreader passes false for it, and such a walk uses only the middle square. Even a vertical walk needs the outer squares only if some tile really leads up or down.

Take a walk from (5, 5) with radius 2.5 on a map large enough not to clip it. The reach is 3, so each square runs from 2 to 8 on both axes and holds 49 marks, 147 for the three. Assuming that `TileDistance` is the ordinary straight-line distance, the tile (7, 5) is 2 away and is expanded, while (8, 5) is 3 away. At present (8, 5), if unmarked, goes through `IsStepOpenForBlast` and, when the way is open, is marked, queued and later dropped because 3 exceeds 2.5. With the radius asked first, (8, 5) is turned away after one distance computation, and a flat walk makes 49 marks.

Radius 0 shows it even more clearly. The centre gets its hook, and then all eight neighbours are tested although none can be within the radius. If the four straight sides are closed, the present condition also calls `CanBreakObstacles` four times, as the diagonals stop at `step.side == 0`. Afterwards there are no step tests and no such calls.

Dropping these tiles early cannot change what the hooks see. An entry beyond the radius is skipped before a hook runs and before it spreads, so its only lasting effect is its mark. That mark only stops the same tile from being queued again, and the tile would be dropped again in any case. The remaining entries keep their relative order, because removing some entries from a first-in, first-out queue does not reorder the rest.

The smallest fix would be a distance test inside the neighbour loop. But then the rule for entering the queue would be spread over the sideways loop, the two vertical branches and the seeding of the centre, with marks and distances handled slightly differently in each. I prefer one small class, `tBlastFront`, that owns the queue and the three visited squares and decides admission in one place: a tile of the map, not marked yet, at a distance no greater than the radius.

The class needs two questions, not one. `Wants` answers whether a tile could enter and touches neither walls nor sprites, so the sideways loop can ask it before `IsStepOpenForBlast`. `Queue` marks and stores the tile. They have to stay separate because a closed diagonal, or a closed side the algorithm cannot break, must leave the tile unmarked so that another neighbour can still reach it. `Queue` asks `Wants` itself, so the vertical branches and the centre follow the same rule without extra code.

Each entry carries its distance beside the tile, so the hooks get the value without `Run` working it out again. For a tile on another level the distance comes from the same x and y, as it does today. The loop still has to copy the entry, because a later `Queue` call can move the vector's storage while the entry is in use; a structured binding declared with `const auto` does that.

The vertical branches become simpler. Today they guard the level range themselves and put `Mark` last so that a tile is marked only if it is also queued. `Wants` checks `IsInside` before it picks a visited square, so level -1 or a level above the top is refused before it can index the array. `IsCellOpen` is false for a level the grid does not have, so asking it about such a level is harmless. I keep the order of going up before going down, since it decides the order of the hooks.

For the marks, the simplest approach is to let `tVisitedSquare` make them on the first `Mark`. Passing `vertical` in and building one or three squares would help flat walks only, while this also spares a vertical walk that finds no way up or down. `IsMarked` then has to treat an empty vector as having no marks, but only after the bounds test, because tiles outside the square must still count as marked. An empty square has every tile outside it, so `Mark` returns before it could assign a vector of a meaningless size.

I leave the reach at trunc(r) + 1, although queued tiles now all lie within the radius. The neighbours that `Wants` is asked about can still lie one tile further out. The class description also gives callers the size of the visited square, and a smaller one would save little. The comments that place the queue in `Run` and speak of its `push_back` calls become false and have to follow the code.

The one difference an algorithm can observe is that `CanBreakObstacles` is called less often, since closed neighbours beyond the radius no longer lead to it. An implementation that merely answers a property does not notice this. I should still check that none of them counts on being called, though that would be a strange use of a yes-or-no question.

A test should record the hooks of a walk with walls and compare tiles, order and distances with what is expected now, both flat and vertical, including a centre on the lowest and on the highest level. A second test can pin the saving without reaching into the file: radius 0 with the four sides closed, expecting one `OnTile` call and no `CanBreakObstacles` call. A radius that a tile meets exactly, such as 3 for a tile 3 away, should also be covered, because such a tile must still get its hook.

@@ -1,6 +1,7 @@
 /*
  * Walks the tiles around a centre breadth first and calls the algorithm's hooks for the tiles it
- * takes from the queue inside the radius. Run holds the queue and one visited square per level.
+ * takes from the queue. tBlastFront holds the queue and one visited square per level and turns away
+ * tiles beyond the radius, so that the way to them is never tested; Run takes the entries in turn.
  * IsStepOpenForBlast decides whether a neighbour is joined by an open way, asking the movement
  * grid first and the tile sprites, through IsLineOpenForBlast, only when the grid finds no wall
  * between the two. Map and grid are fetched from the combat window on each call, so a change a
@@ -55,22 +56,27 @@
           m_right(std::min(map.width - 1, centre.x + reach)),
           m_bottom(std::min(map.height - 1, centre.y + reach))
     {
-        // An empty square gets no marks. IsMarked then answers true from the bounds alone and
-        // never indexes the vector.
-        if (m_right >= m_left && m_bottom >= m_top)
-            m_marks.assign(static_cast<size_t>((m_right - m_left + 1) * (m_bottom - m_top + 1)), 0);
+        // The marks are made by the first Mark, so a level the walk never reaches costs only its
+        // bounds.
     }
     // Tiles outside the square count as marked.
     bool IsMarked(int32_t x, int32_t y) const
     {
-        // The bounds are tested first because Index is valid only inside the square.
-        return x < m_left || x > m_right || y < m_top || y > m_bottom || m_marks[Index(x, y)] != 0;
+        // The bounds are tested first because Index is valid only inside the square, and because a
+        // tile outside counts as marked even while there are no marks.
+        if (x < m_left || x > m_right || y < m_top || y > m_bottom)
+            return true;
+        return !m_marks.empty() && m_marks[Index(x, y)] != 0;
     }
     // True when the tile was not marked yet (it is marked now).
     bool Mark(int32_t x, int32_t y)
     {
         if (IsMarked(x, y))
             return false;
+        // The first mark makes room for the whole square. An empty square never gets here, because
+        // every tile lies outside it.
+        if (m_marks.empty())
+            m_marks.assign(static_cast<size_t>((m_right - m_left + 1) * (m_bottom - m_top + 1)), 0);
         m_marks[Index(x, y)] = 1;
         return true;
     }
@@ -87,6 +93,7 @@
     int32_t m_top;
     int32_t m_right;
     int32_t m_bottom;
+    // Empty until the first Mark.
     std::vector<uint8_t> m_marks;
 };
 
@@ -123,6 +130,66 @@
     return (x == rect.left && any({2, 7, 8})) || (x == rect.right && any({4, 5, 6})) ||
            (y == rect.top && any({3, 5, 8})) || (y == rect.bottom && any({1, 6, 7}));
 }
+
+// The queue of one walk, with the visited marks of the centre's level and the two next to it. What may
+// enter is decided here alone: a tile of the map, within the radius, that was not queued before.
+class tBlastFront
+{
+public:
+    using tTile = CGasSpreaderAlg::tTile;
+
+    struct tEntry
+    {
+        tTile tile;
+        // From the centre, levels ignored; never above the radius.
+        float distance = 0.0f;
+    };
+
+    tBlastFront(const CBattleMap& map, int32_t level, const KW50::TPoint& centre, float radius)
+        : m_map(map), m_level(level), m_centre(centre), m_radius(radius),
+          m_visited{tVisitedSquare(map, centre, ReachOf(radius)),
+                    tVisitedSquare(map, centre, ReachOf(radius)),
+                    tVisitedSquare(map, centre, ReachOf(radius))}
+    {
+    }
+
+    size_t GetCount() const { return m_queue.size(); }
+    // The entries in the order they were queued. The next Queue may move them.
+    const tEntry& Get(size_t index) const { return m_queue[index]; }
+    // Whether Queue would take the tile. This looks at no wall and no sprite, so it is the question to
+    // ask before the way to the tile is tested.
+    bool Wants(int32_t onLevel, int32_t x, int32_t y) const
+    {
+        // IsInside comes first: it also refuses the levels below and above the map.
+        return m_map.IsInside(onLevel, x, y) && !m_visited[SquareOf(onLevel)].IsMarked(x, y) &&
+               DistanceTo(x, y) <= m_radius;
+    }
+    // Appends the tile and marks it; nothing for a tile that is not wanted.
+    void Queue(const tTile& tile)
+    {
+        if (!Wants(tile.level, tile.x, tile.y))
+            return;
+        // Marking on queuing, not on taking, keeps a tile from entering the queue twice; the
+        // first way to reach it decides whether it counts as behind an obstacle.
+        m_visited[SquareOf(tile.level)].Mark(tile.x, tile.y);
+        m_queue.push_back(tEntry{tile, DistanceTo(tile.x, tile.y)});
+    }
+
+private:
+    // Queued tiles lie within the radius, so the neighbours asked about lie within trunc(r) + 1. With
+    // radius 2 the reach is 3: a tile 2 away is still expanded and asks about a neighbour 3 away.
+    static int32_t ReachOf(float radius) { return static_cast<int32_t>(radius) + 1; }
+    // Index 0 is the level below, 1 the centre's level and 2 the level above.
+    size_t SquareOf(int32_t onLevel) const { return static_cast<size_t>(onLevel - m_level + 1); }
+    float DistanceTo(int32_t x, int32_t y) const { return TileDistance(KW50::TPoint(x, y), m_centre); }
+
+    const CBattleMap& m_map;
+    const int32_t m_level;
+    const KW50::TPoint m_centre;
+    const float m_radius;
+    std::array<tVisitedSquare, 3> m_visited;
+    std::vector<tEntry> m_queue;
+};
 
 CBattleMap* WalkMap()
 {
@@ -198,28 +265,14 @@
     const CMovementGrid* grid = window ? window->movementGrid.get() : nullptr;
     if (!map || !map->IsInside(level, centre.x, centre.y) || radius < 0.0f)
         return;
-    // Only entries within the radius are expanded, so every queued tile lies within trunc(r) + 1.
-    const int32_t reach = static_cast<int32_t>(radius) + 1;
-    // Index 0 is the level below, 1 the centre's level and 2 the level above. With radius 2 the
-    // reach is 3: a tile 2 away is still expanded and may queue a neighbour 3 away.
-    std::array<tVisitedSquare, 3> visited{tVisitedSquare(*map, centre, reach),
-                                          tVisitedSquare(*map, centre, reach),
-                                          tVisitedSquare(*map, centre, reach)};
-    auto visitedOf = [&](int32_t onLevel) -> tVisitedSquare&
-    { return visited[static_cast<size_t>(onLevel - level + 1)]; };
-
-    std::vector<tTile> queue;
-    queue.push_back(tTile{level, centre.x, centre.y, false, 0});
-    visitedOf(level).Mark(centre.x, centre.y);
-    for (size_t head = 0; head < queue.size(); ++head)
-    {
-        // A copy, because the push_back calls below can move the queue's storage.
-        const tTile entry = queue[head];
-        const float distance = TileDistance(KW50::TPoint(entry.x, entry.y), centre);
-        // Neighbours are queued without a distance test, so tiles beyond the radius turn up here
-        // and are dropped without a hook.
-        if (distance > radius)
-            continue;
+
+    tBlastFront front(*map, level, centre, radius);
+    front.Queue(tTile{level, centre.x, centre.y, false, 0});
+    for (size_t head = 0; head < front.GetCount(); ++head)
+    {
+        // A copy, because the Queue calls below can move the entries. Its distance is within the
+        // radius, so every entry gets a hook.
+        const auto [entry, distance] = front.Get(head);
         if (entry.throughObstacle)
         {
             // The hook runs before the line test because it may clear the way. If the way stays
@@ -242,31 +295,28 @@
         {
             const int32_t nx = entry.x + step.dx;
             const int32_t ny = entry.y + step.dy;
-            if (!map->IsInside(entry.level, nx, ny) || visitedOf(entry.level).IsMarked(nx, ny))
+            // Asked before the way is tested: walls, doors and sprites towards a tile beyond the
+            // radius do not matter.
+            if (!front.Wants(entry.level, nx, ny))
                 continue;
             const bool open = IsStepOpenForBlast(entry.level, entry.x, entry.y, nx, ny, first);
             // A closed diagonal has no single facing side and is never an obstacle. Leaving before
             // Mark keeps the tile free to be reached from another neighbour.
             if (!open && (step.side == 0 || !alg.CanBreakObstacles()))
                 continue;
-            // Marking on queuing, not on taking, keeps a tile from entering the queue twice; the
-            // first way to reach it decides whether it counts as behind an obstacle.
-            visitedOf(entry.level).Mark(nx, ny);
-            queue.push_back(tTile{entry.level, nx, ny, !open, open ? 0 : step.side});
+            front.Queue(tTile{entry.level, nx, ny, !open, open ? 0 : step.side});
         }
 
         // Only entries on the centre's level go up or down, which keeps the walk within the three
         // visited squares. Tiles queued on the other levels still spread sideways.
         if (!vertical || entry.level != level || !grid)
             continue;
-        // Going up tests the cell above, going down the entry's own cell. Mark stands last in both
-        // conditions, so a tile is marked only if it is also queued.
-        if (level + 1 < map->GetLevelCount() && !grid->IsCellOpen(level + 1, entry.x, entry.y) &&
-            visitedOf(level + 1).Mark(entry.x, entry.y))
-            queue.push_back(tTile{level + 1, entry.x, entry.y, false, 0});
-        if (level > 0 && !grid->IsCellOpen(level, entry.x, entry.y) &&
-            visitedOf(level - 1).Mark(entry.x, entry.y))
-            queue.push_back(tTile{level - 1, entry.x, entry.y, false, 0});
+        // Going up tests the cell above, going down the entry's own cell. The front refuses a level
+        // the map does not have, so the highest and the lowest level need no test here.
+        if (!grid->IsCellOpen(level + 1, entry.x, entry.y))
+            front.Queue(tTile{level + 1, entry.x, entry.y, false, 0});
+        if (!grid->IsCellOpen(level, entry.x, entry.y))
+            front.Queue(tTile{level - 1, entry.x, entry.y, false, 0});
     }
 }
 
